The tests for sorting by a column title only exercise the list windows' rule for adding the WHERE marker. The record editors' rule, markers with blanks around them, a bare marker on the first line and a marker inside the inner query go unchecked, and the existing first-line case uses a line that is no marker at all. Please cover these in the statement tests. Also pin down sorting a query directly, clicks that alternate between the plain grid and the view under a filter, and reopening after a refused statement, so that a regression there is noticed.

The statement test feeds a table of statements to `withOrderBy` and compares the result with an expected list. The call passes only the statement and the line, so it always runs with the default rule, `WhereMarker::WhenAbsent`. `TitleSort.h` declares a second rule, `WhereMarker::WhenNotSorted`, which it assigns to the record editors. No case in this table reaches that rule, so a mistake in it would pass these checks.

The two rules differ in exactly two situations. A statement that carries a WHERE marker but no sort part gets a second WHERE marker under `WhenNotSorted` and none under `WhenAbsent`. A statement that carries a sort part but no WHERE marker gets none under `WhenNotSorted` and one under `WhenAbsent`. The second situation deserves a case under each rule, because the same input then gives two different outputs.

With the base statement followed by the ORDER BY marker and `ORDER BY "A"`, sorting by B under `WhenAbsent` gives the base, both markers and `ORDER BY "B"`. Under `WhenNotSorted` it gives the base, the ORDER BY marker and `ORDER BY "B"`. Today's two-argument call can only ever produce the first of these results.

The existing case called "marker on line 0" is weaker than its comment says. Its first line is the ORDER BY marker followed by ` SELECT 1 FROM DUAL`, which is no marker line in the first place, since a marker counts only as a line of its own. An implementation that searched from line 0 would still pass it. A first line that is exactly the marker, with the SELECT on line 1, does test the promise: a search from line 0 would cut the whole statement away, while the documented result keeps both lines and appends the two markers and the sort line.

I keep the old case because it still guards against a search from line 0 that matches a marker as a prefix, and I give it a name that says so. The new case takes over the comment about the first line. No existing expectation gets looser this way.

Two more properties of the cut belong in the same table. The header allows blanks around a marker, so an indented marker has to be found and replaced by the plain one. It also says that the last ORDER BY marker is the one that counts, so a marker inside the inner query, with its own `ORDER BY "A"`, has to survive. A search for the first marker would drop the closing parenthesis together with the rest.

The table can carry the rule in a member of `Case` whose default is `WhenAbsent`. The present rows then stay as they are, and only the editors' rows name their rule. The alternative is a second test with its own table, but that would repeat the base statement and the loop for the sake of one argument.

The loop can also sort each expected result once more, by C descending. The outcome has to be the same list with only its last line changed. That holds under both rules: after the first sort there is always a sort part, and where `WhenAbsent` applies there is also a WHERE marker. It is a cheap way to show that repeated sorting never accumulates markers.

`isMarkerLine` and `lastMarkerLine` are public functions with their own contract, so a small test calls them directly. The `from` argument needs values on both sides of a marker. For a list with the marker on line 0 and an indented one on line 2, the answer is 2 when searching from 0 or from 2, and -1 when searching from 3. If the list also ends in a condition that quotes the marker, those answers show that the quotation is not counted.

At the window level, the present filter check uses the condition `"ID_GRUPO_ESPECIE" > 9`, which leaves an empty list. That proves that the condition stays in the statement, but it cannot show that filtered rows come out sorted. A condition that only excludes AVES, with MINIMO at 2, leaves BUBALINOS and CAPRINOS, so both the filter and the direction become visible in the rows. Preparing such a statement takes the same three steps as the existing filter test, so a helper named `openFiltered` serves both. The order inside the helper matters: text first, then the parameter value, then `Open`.

That filtered list suits a test in which the plain grid and the view take turns. The grid writes no direction, while the view writes ASC or DESC, and both work on the same query. Each click has to replace whatever the other left behind. Checking everything after the group statement, rather than only the last line, also catches a duplicated marker or a lost condition. The view starts unsorted, so its first click gives ASC and its second DESC, whatever the grid did before.

`sortQuery` also deserves direct calls, because through a click in the list window only the list windows' rule can be observed. I run it with `WhenNotSorted` over the filtered statement, twice. Both times the statement holds two WHERE markers, which is harmless because they are comments, and a single sort part. I give MINIMO the Integer type there, since a Float value could not reveal an implementation that simply sets every parameter as a float. The `BeforeOpen` handler records the cursor, and its variable is reset before each call so that the second run cannot pass on the first run's value.

The refused case has two sides. With a click, the error goes to the application's handler, and the present test already checks that. With a direct call it has to reach the caller as a `db::Error`, with the cursor restored, the query closed and nothing collected in `errors`. I use the same column rename to provoke the refusal instead of sorting by an unknown column, because some database engines accept a quoted unknown name as a plain text value.

The present refused test also stops short of showing why it matters that the text and the parameter stay in the query. Once the column has its old name back, a plain `Open` with no further preparation should succeed and put BOVINOS first, because the kept statement sorts by the ID. This follows from the checks just above it: the sorted text and MINIMO at 1 are both still in place. I call `Open` there rather than clicking again, since what a click does on a closed query is a separate question that I would not settle here. The comments at the top also have to change, because they speak of a single test without a window and describe every window test as driven by a click.

@@ -1,6 +1,7 @@
 // Sorting a list by a click on a column title: the statement's sort part at
-// the markers, parameters kept, a refused statement, and a grid-suite view
-// that sorts both ways.
+// the markers under the rules of the list windows and the record editors,
+// parameters kept, a refused statement, a grid-suite view that sorts both
+// ways, and the sorting of a query without a click.
 
 #include "entrygrid5_fixture.h"
 
@@ -20,14 +21,16 @@
 
 using framework::kOrderByMarker;
 using framework::kWhereMarker;
+using framework::WhereMarker;
 
 // Drives the column titles of the plain grid and of the grid-suite view with real mouse clicks and
 // checks the statement that the click leaves in the main query. The clicks go through clickTitle;
 // the query's lines are then counted or compared, and its rows are read back to prove that the
-// database really sorted them. One test works without a window and feeds statements straight to
-// the function that writes the sort part. The window tests share a pattern: create, show,
-// activate, click, then inspect SQL, parameters, cursor and collected errors. Each needs the query
-// open before the click, because the click is expected to reopen it.
+// database really sorted them. The TitleSortStatement tests work without a window and feed
+// statements straight to the functions that find the markers and write the sort part. The window
+// tests share a pattern: create, show, activate, click, then inspect SQL, parameters, cursor and
+// collected errors. Each needs the query open before the click, because the click is expected to
+// reopen it. The SortQuery tests call sortQuery on the window's query in place of the click.
 void clickTitle(QTableView* view, int section) {
     QHeaderView* h = view->horizontalHeader();
     // The click lands in the middle of the section, away from its edges, where a header may take a
@@ -59,12 +62,22 @@
     return out;
 }
 
+// Opens the window's query as the filter leaves its statement: the condition behind the WHERE
+// marker and no sort part. The parameter is set after the new text and before Open, since the
+// statement cannot run without a value for it.
+void openFiltered(TestListWindow& w, const QString& condition, double minimo) {
+    w.MainTable->SetSQL(groupStatement() + QStringList{kWhereMarker, condition});
+    w.MainTable->ParamByName("MINIMO").SetAsFloat(minimo);
+    w.MainTable->Open();
+}
+
 TEST(TitleSortStatement, ReplacesOnlyTheSortPart) {
     const QStringList base{"SELECT * FROM (", "SELECT A FROM T", ")"};
     struct Case {
         const char* name;
         QStringList sql;
         QStringList expected;
+        WhereMarker where = WhereMarker::WhenAbsent;
     };
     // Each case sorts by B whatever the statement held before. An old ORDER BY line is replaced
     // together with its DESC, a WHERE part stays in front of the sort part, and a statement
@@ -84,18 +97,66 @@
          base + QStringList{kWhereMarker, "WHERE ", "  \"A\" = '" + kOrderByMarker + "'"},
          base + QStringList{kWhereMarker, "WHERE ", "  \"A\" = '" + kOrderByMarker + "'",
                             kOrderByMarker, "ORDER BY \"B\""}},
-        // The first line is never taken for the marker line.
-        {"marker on line 0", QStringList{kOrderByMarker + " SELECT 1 FROM DUAL"},
+        // A line that goes on after the marker is no marker line.
+        {"marker with text behind it", QStringList{kOrderByMarker + " SELECT 1 FROM DUAL"},
          QStringList{kOrderByMarker + " SELECT 1 FROM DUAL", kWhereMarker, kOrderByMarker,
                      "ORDER BY \"B\""}},
+        // The first line is never taken for the marker line, even when it is exactly the marker.
+        {"marker on line 0", QStringList{kOrderByMarker, "SELECT 1 FROM DUAL"},
+         QStringList{kOrderByMarker, "SELECT 1 FROM DUAL", kWhereMarker, kOrderByMarker,
+                     "ORDER BY \"B\""}},
+        // Blanks around a marker do not hide it; the new marker is written without them.
+        {"marker between blanks",
+         base + QStringList{kWhereMarker, "  " + kOrderByMarker + " ", "ORDER BY \"A\""},
+         base + QStringList{kWhereMarker, kOrderByMarker, "ORDER BY \"B\""}},
+        // Only the last marker opens the sort part, so the inner query keeps its own order.
+        {"marker in the inner query too",
+         QStringList{"SELECT * FROM (", "SELECT A FROM T", kOrderByMarker, "ORDER BY \"A\"", ")",
+                     kWhereMarker, kOrderByMarker, "ORDER BY \"A\""},
+         QStringList{"SELECT * FROM (", "SELECT A FROM T", kOrderByMarker, "ORDER BY \"A\"", ")",
+                     kWhereMarker, kOrderByMarker, "ORDER BY \"B\""}},
+        {"sorted without a WHERE marker", base + QStringList{kOrderByMarker, "ORDER BY \"A\""},
+         base + QStringList{kWhereMarker, kOrderByMarker, "ORDER BY \"B\""}},
+        // The record editors' rule looks at the sort part alone: without one the WHERE marker is
+        // added even behind another, and with one it is not added even when there is none.
+        {"editor, plain statement", base,
+         base + QStringList{kWhereMarker, kOrderByMarker, "ORDER BY \"B\""},
+         WhereMarker::WhenNotSorted},
+        {"editor, filtered", base + QStringList{kWhereMarker, "WHERE \"A\" = 1"},
+         base + QStringList{kWhereMarker, "WHERE \"A\" = 1", kWhereMarker, kOrderByMarker,
+                            "ORDER BY \"B\""},
+         WhereMarker::WhenNotSorted},
+        {"editor, sorted without a WHERE marker",
+         base + QStringList{kOrderByMarker, "ORDER BY \"A\""},
+         base + QStringList{kOrderByMarker, "ORDER BY \"B\""}, WhereMarker::WhenNotSorted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(framework::withOrderBy(c.sql, framework::orderByLine("B")), c.expected);
+        EXPECT_EQ(framework::withOrderBy(c.sql, framework::orderByLine("B"), c.where), c.expected);
+        // Sorting the result once more changes its last line and adds no marker.
+        QStringList again = c.expected;
+        again.last() = framework::orderByLine("C", "DESC");
+        EXPECT_EQ(framework::withOrderBy(c.expected, again.last(), c.where), again);
     }
     // A quote inside a column name is doubled so that it cannot end the quoted identifier: A"B
     // becomes "A""B", with the direction after it.
     EXPECT_EQ(framework::orderByLine("A\"B", "DESC"), QStringLiteral("ORDER BY \"A\"\"B\" DESC"));
+}
+
+TEST(TitleSortStatement, FindsMarkersOnlyOnLinesOfTheirOwn) {
+    const QString quoting = "  \"A\" = '" + kOrderByMarker + "'";
+    EXPECT_TRUE(framework::isMarkerLine(kOrderByMarker, kOrderByMarker));
+    EXPECT_TRUE(framework::isMarkerLine("  " + kOrderByMarker + " ", kOrderByMarker));
+    EXPECT_FALSE(framework::isMarkerLine(kWhereMarker, kOrderByMarker));
+    EXPECT_FALSE(framework::isMarkerLine(quoting, kOrderByMarker));
+    EXPECT_FALSE(framework::isMarkerLine(QString(), kOrderByMarker));
+
+    // Markers on lines 0 and 2; the last line only quotes one.
+    const QStringList sql{kOrderByMarker, "SELECT A FROM T", "  " + kOrderByMarker, quoting};
+    EXPECT_EQ(framework::lastMarkerLine(sql, kOrderByMarker), 2);
+    EXPECT_EQ(framework::lastMarkerLine(sql, kOrderByMarker, 2), 2);
+    EXPECT_EQ(framework::lastMarkerLine(sql, kOrderByMarker, 3), -1);
+    EXPECT_EQ(framework::lastMarkerLine(sql, kWhereMarker), -1);
 }
 
 TEST_F(BaseFormsFixture, TitleClickTwiceLeavesOneSortPart) {
@@ -142,14 +203,7 @@
     auto w = create<TestListWindow>(nullptr, 1);
     w->Show();
     ASSERT_TRUE(activate(w.get()));
-    // As the filter leaves the statement: its condition behind the WHERE marker.
-    w->MainTable->SetSQL(
-        groupStatement() +
-        QStringList{kWhereMarker, QStringLiteral("WHERE \"ID_GRUPO_ESPECIE\" > 9")});
-    // The parameter is set again after the new text and before Open, since the statement cannot
-    // run without a value for it.
-    w->MainTable->ParamByName("MINIMO").SetAsFloat(1);
-    w->MainTable->Open();
+    openFiltered(*w, QStringLiteral("WHERE \"ID_GRUPO_ESPECIE\" > 9"), 1);
     // No group has an ID above 9, so the list is empty and there is nothing to alter. This has to
     // hold before the click for the later check to mean anything.
     ASSERT_FALSE(w->B_Altera->Enabled());
@@ -198,6 +252,95 @@
     // rolled back to the unsorted one.
     EXPECT_EQ(w->MainTable->SQL().last(), QStringLiteral("ORDER BY \"ID_GRUPO_ESPECIE\""));
     EXPECT_EQ(w->MainTable->ParamByName("MINIMO").Value().toDouble(), 1.0);
+
+    // With the column back under its name, what stayed in the query is enough to open it, sorted
+    // as the refused click asked.
+    exec(QStringLiteral("ALTER TABLE KORVA_PEC.GRUPO_ESPECIE RENAME COLUMN NOME TO DESCRICAO"));
+    w->MainTable->Open();
+    ASSERT_TRUE(w->MainTable->Active());
+    EXPECT_EQ(column(*w->MainTable, "DESCRICAO").value(0), QStringLiteral("BOVINOS"));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(BaseFormsFixture, GridAndViewClicksReplaceEachOthersSortPart) {
+    auto w = create<TestListWindow>(nullptr, 2);
+    w->Show();
+    ASSERT_TRUE(activate(w.get()));
+    // Two of the three groups remain, enough to tell the directions apart.
+    const QString condition = QStringLiteral("WHERE \"DESCRICAO\" <> 'AVES'");
+    openFiltered(*w, condition, 2);
+    const QStringList up{"BUBALINOS", "CAPRINOS"};
+    const QStringList down{"CAPRINOS", "BUBALINOS"};
+    struct Click {
+        QTableView* view;
+        int section;
+        const char* line;
+        QStringList rows;
+    };
+    // The plain grid writes no direction; the view starts unsorted and then turns its order.
+    const Click clicks[] = {
+        {w->body.DBGrid1, 1, "ORDER BY \"DESCRICAO\"", up},
+        {w->body.View1->View(), 1, "ORDER BY \"DESCRICAO\" ASC", up},
+        {w->body.View1->View(), 1, "ORDER BY \"DESCRICAO\" DESC", down},
+        {w->body.DBGrid1, 0, "ORDER BY \"ID_GRUPO_ESPECIE\"", up},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.line);
+        clickTitle(c.view, c.section);
+        EXPECT_EQ(w->MainTable->SQL().mid(groupStatement().size()),
+                  (QStringList{kWhereMarker, condition, kOrderByMarker, c.line}));
+        ASSERT_TRUE(w->MainTable->Active());
+        EXPECT_EQ(column(*w->MainTable, "DESCRICAO"), c.rows);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(BaseFormsFixture, SortQueryFollowsTheEditorsRuleAndKeepsTheParameterType) {
+    auto w = create<TestListWindow>(nullptr, 2);
+    w->Show();
+    ASSERT_TRUE(activate(w.get()));
+    const QString condition = QStringLiteral("WHERE \"DESCRICAO\" <> 'AVES'");
+    openFiltered(*w, condition, 2);
+    // Another type than the window gives it, so that the type found later is the one kept.
+    w->MainTable->ParamByName("MINIMO").SetAsInteger(2);
+    ui::Cursor duringOpen = ui::crDefault;
+    w->MainTable->BeforeOpen = [&](db::Query&) { duringOpen = ui::ScreenCursor::Current(); };
+    struct Step {
+        const char* direction;
+        QStringList rows;
+    };
+    const Step steps[] = {{"DESC", {"CAPRINOS", "BUBALINOS"}}, {"ASC", {"BUBALINOS", "CAPRINOS"}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.direction);
+        duringOpen = ui::crDefault;
+        const QString line = framework::orderByLine("DESCRICAO", s.direction);
+        framework::sortQuery(*w->MainTable, line, WhereMarker::WhenNotSorted);
+        // The first sort adds a second WHERE marker; the next one finds a sort part and adds none.
+        EXPECT_EQ(w->MainTable->SQL().mid(groupStatement().size()),
+                  (QStringList{kWhereMarker, condition, kWhereMarker, kOrderByMarker, line}));
+        ASSERT_TRUE(w->MainTable->Active());
+        EXPECT_EQ(column(*w->MainTable, "DESCRICAO"), s.rows);
+        EXPECT_EQ(w->MainTable->ParamByName("MINIMO").Value().toDouble(), 2.0);
+        EXPECT_EQ(w->MainTable->ParamByName("MINIMO").DataType(), db::ParamType::Integer);
+        EXPECT_EQ(duringOpen, ui::crSQLWait);
+        EXPECT_EQ(ui::ScreenCursor::Current(), ui::crDefault);
+    }
+}
+
+TEST_F(BaseFormsFixture, SortQueryPassesTheRefusalToItsCaller) {
+    auto w = create<TestListWindow>(nullptr, 1);
+    w->Show();
+    ASSERT_TRUE(activate(w.get()));
+    exec(QStringLiteral("ALTER TABLE KORVA_PEC.GRUPO_ESPECIE RENAME COLUMN DESCRICAO TO NOME"));
+
+    const QString line = framework::orderByLine("ID_GRUPO_ESPECIE", "DESC");
+    EXPECT_THROW(framework::sortQuery(*w->MainTable, line), db::Error);
+
+    EXPECT_FALSE(w->MainTable->Active());
+    EXPECT_EQ(ui::ScreenCursor::Current(), ui::crDefault);
+    EXPECT_EQ(w->MainTable->SQL().last(), line);
+    // No event handler ran, so the application's handler has nothing to collect.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(BaseFormsFixture, ViewHeaderClickSortsBothWays) {
